The layer test overlooks a project header written in angle brackets. A file in core/kernel can include <core/ablauf/c.h>, an arrow the table forbids, and the check stays silent. An angle include whose folder has a row in the table should obey the same allowed arrows as a quoted one. Allowed arrows and system headers must still pass. Otherwise, changing the brackets is enough to break the house rule unnoticed.

Pruefe treats the two include forms differently. A quoted include that points the wrong way gets the finding that ordner "darf" zielordner "nicht einbinden (nur nach unten)". The branch for the system pattern only stores the captured header in kopf and then turns to Qt: any header starting with Q for the core, and the narrower Widgets list for the picture folders. Nothing there asks whether kopf names one of our own folders. If src/ is on the include path, which is probably so given how project headers are written, the compiler accepts <core/ablauf/c.h> as readily as the quoted spelling, and the forbidden arrow goes unreported.

The folder can be taken from kopf in the usual way, as everything before the last slash. I cannot simply apply the quoted rule to it, though, because angle brackets are the normal form for foreign headers: <sys/stat.h> would yield the folder sys, which no row allows, and a legitimate include would fail. The table itself settles which headers are ours. Only a folder that is a key of Erlaubt() is a project folder, so I report an include when its folder has a row, is not the includer's own folder and is not in the includer's allowed set. Banning angle brackets for project headers altogether would also close the hole, but that is a style rule, and it would reject arrows that point down correctly.

Take a file in core/kernel. With <core/ablauf/c.h>, kopf starts with a lowercase c, so the Qt test for the core does not apply and there is no finding today. Under the new lines zielordner becomes core/ablauf, which has a row but is not allowed for core/kernel, so the line is reported with the same wording as a quoted include. With <core/model/b.h>, zielordner is core/model, which is allowed, and the include passes both before and after.

A header without a slash needs no branch of its own. For <vector>, rfind returns npos, substr then keeps the whole name, and vector has no row. Qt headers such as <QtCore/QString> give QtCore, which has no row either, so they still reach the Qt rules that follow. After a finding I continue with the next line, because the include has already been judged. An angle include that already points the wrong way somewhere in src/ or cli/ would now fail the test on the real tree. That is the intended effect, but it is worth checking for before this goes in.

The test should pin down both directions, so I give it a small probe tree with one forbidden angle include each from core/kernel, bilder/plots and cli. Beside them stand a standard header, a system header with a slash, an allowed arrow and an include of the own folder. Comparing the complete set of file and line catches a missed arrow as well as a false alarm. The tree gets its own directory name, so that it cannot collide with another probe if tests run in parallel.

@@ -154,6 +154,16 @@
               {name, nr, ordner + " darf " + zielordner + " nicht einbinden (nur nach unten)"});
         } else if (std::regex_search(zeile, m, system)) {
           const std::string kopf = m[1];
+          // Angle brackets do not exempt a project header from the table. Only a folder with a row
+          // of its own counts as ours, so <sys/stat.h> (folder "sys") passes; a name without a
+          // slash stays whole, e.g. "vector", and has no row either.
+          const std::string zielordner = kopf.substr(0, kopf.rfind('/'));
+          if (Erlaubt().count(zielordner) > 0 && zielordner != ordner &&
+              regel->second.count(zielordner) == 0) {
+            verstoesse.push_back(
+                {name, nr, ordner + " darf " + zielordner + " nicht einbinden (nur nach unten)"});
+            continue;
+          }
           // For the core any angle header starting with Q counts as Qt; the capture holds at least
           // one character, so kopf[0] exists. The picture folders get only the narrower Widgets
           // list.
@@ -202,4 +212,27 @@
                                              "src/neu/e.h:0", "cli/f.cpp:2"}));
 }
 
+// Angle brackets are no way around the table: a project header in them is held to the same arrows,
+// while system headers, allowed arrows and the own folder give no finding.
+TEST(Schichten, SpitzeKlammernUmgehenDieTabelleNicht) {
+  // The tree has a name of its own, so that tests running side by side do not share it.
+  const fs::path wurzel = fs::temp_directory_path() / "schichten_klammern_probe";
+  fs::remove_all(wurzel);
+  auto schreibe = [&](const std::string& pfad, const std::string& inhalt) {
+    fs::create_directories((wurzel / pfad).parent_path());
+    std::ofstream(wurzel / pfad) << inhalt;
+  };
+  schreibe("src/core/kernel/a.cpp",
+           "#include <vector>\n#include <core/model/b.h>\n#include <core/ablauf/c.h>\n");
+  schreibe("src/bilder/plots/d.cpp",
+           "#include <bilder/plots/d.h>\n#include <fenster/haupt/e.h>\n");
+  schreibe("cli/f.cpp", "#include <sys/stat.h>\n#include <fenster/basis/g.h>\n");
+  const std::vector<Verstoss> v = Pruefe(wurzel);
+  fs::remove_all(wurzel);
+  std::set<std::string> gefunden;
+  for (const Verstoss& x : v) gefunden.insert(x.datei + ":" + std::to_string(x.zeile));
+  EXPECT_EQ(gefunden, (std::set<std::string>{"src/core/kernel/a.cpp:3", "src/bilder/plots/d.cpp:2",
+                                             "cli/f.cpp:2"}));
+}
+
 }  // namespace
